When one of the panel tests fails, it often says too little. The registration test stops at the first missing type or wrong plug count, and does not say what was created instead. The volt meter test passes silently when the German locale is not installed, although the decimal comma was never tried. Some checks of the scope, terminal and text entry dereference results that may be null or empty. We want failures that name what is wrong, the remaining types still checked, and a missing locale reported as skipped. Existing expectations must stay.

These tests check the right things, but several of them report a failure badly. I see three forms of this: a check that prints only false, a check that ends the loop before the other types are reached, and a dereference that turns a wrong result into undefined behaviour. There is also one case that is left out without a word. I treat them together, because each decides what a developer can learn from one failing run.

The first is `Is`, which reduces a `dynamic_cast` to a bool. A null object and an object of another class both give false, so `EXPECT_TRUE(c.document(document.get()))` prints the same thing for two different faults. In the first case nothing was created for the name. In the second the type is bound to the wrong class. A developer looks in different places for these two, so the message should tell them apart.

GoogleTest already has the type for this. `testing::AssertionResult` works in `EXPECT_TRUE` and carries its own text. If `Is` returns it, the calls in the loop stay as they are, and only the two `std::function` members of `TypeCase` need the new return type. The alternative is to stream a message at each `EXPECT_TRUE`, but that code would have to work out the class again, and `Is` already knows it.

Take `Is<Ctl_LED, CDocOb>` as an example. With a null pointer the present code gives false, and the new code gives a failure reading "wanted", the name of `Ctl_LED`, and "got no object". With an object of another class, the end of the message is that class's name from `typeid`. These names are spelled the way the compiler spells them, so they may be mangled, but the class is still recognisable. `typeid(*object)` is evaluated only when `object` is not null.

The second is the loop over the types. `ASSERT_NE(type, nullptr)` returns from the whole test, and so does the `ASSERT_EQ` on the plug count. If the first type has one plug too many, the types after it are not checked in that run. Someone who changes several modules then finds the faults one run at a time.

For a missing type I use `ADD_FAILURE` followed by `continue`. The rest of the body needs the type, so it has to be skipped for this case, but the next case does not depend on it. The `SCOPED_TRACE` in the loop already adds the type name to the failure, so the message only has to say that the registry has no such type.

The plug count was asserted because the next line calls `back()`, which an empty list does not allow. I turn it into an `EXPECT_EQ` and guard the last-name check with `empty()`. I also collect the declared names once and print them with the count. Suppose a case wants 5 plugs and the type declares 4. Today the output is the two numbers, and the last name is not compared. With the new lines the output also lists the four names, and the last one is still compared.

The volt meter test has the silent gap. The loop runs the four cases under "C" and then under "de_DE.UTF-8", but a null result from `setlocale` leads to `continue`. On a machine without the German locale only the "C" half runs, and the test is reported as passed. The German half is the one that would catch a comma such as "5,00" where "5.00" is wanted, so its absence should show in the report.

I considered making a missing locale a failure, but that would break the suite on machines where it passes today, and a missing locale is not a fault of the meter. `GTEST_SKIP` fits better. Called inside the present test, it would mark the "C" checks as skipped too, so the German run gets a test of its own. The loop body becomes a helper that takes the locale and returns false when the system does not have it. For "C" that result is asserted, because the C standard guarantees that locale.

The helper restores the saved locale before it returns true, as the test did after its loop. When `setlocale` returns null it has changed nothing, so the early return has nothing to restore. The checks in `ExpectVoltText` are `EXPECT` checks, so a wrong text does not skip the restore either. The four cases, their expected texts and the trace with the text and the locale all stay. The check of the unread meter, which wants "0.000", remains in the first test and again runs after the restore.

In the scope test the line from the Inverter to "Signal A" is built in two dense statements. If the created object is not a `CUG`, the reference cast throws `std::bad_cast`, and the report does not name the Inverter. If `GetPlug("Signal Out")` returns null, `ConnectTo` is called through a null pointer, which is undefined and will probably end the test program. I check the object with `Is` before the container takes it, and then each plug before it is used. A renamed plug then gives a failure that contains its name.

The terminal test calls `back()` directly on the result of `show`, once for the long line and once after the overflow. If the terminal showed nothing, both calls would be undefined. I keep each result in a variable and assert that it is not empty first. The long-line check still wants `kLineLength` characters from an input of 300, and the overflow check still wants the number `kPendingLines + 19`.

The text entry test dereferences `entry.GetPlug(ug_text_entry::kTextOut)` in the same way. A null pointer there would show up only when the plug is used, far from its cause. Asserting the pointer first puts the failure on the line that asked for the plug. `probe_source` stays a reference to the same plug, so the later use of that name does not change.

The new code needs `<typeinfo>` for `typeid` and `<utility>` for `std::move`. I also include `<memory>`, since the file already names `std::unique_ptr`. No panel or engine code changes, and with the modules as they are every check should pass as before. The visible difference is one more test in the report, which is either run or shown as skipped with the name of the locale. To try the messages by hand, it is enough to misspell a plug name or a type name locally and read the output.

@@ -5,7 +5,10 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "document/notifier.h"
@@ -28,18 +31,28 @@
 namespace panel_test {
 namespace {
 
-// Turns a dynamic cast into a yes or no. Naming both classes, as in Is<Ctl_LED, CDocOb>, gives a
-// plain function that fits the std::function members of TypeCase. A null object gives false, so a
-// type that failed to create anything fails its check.
+// Checks the class of an object. Naming both classes, as in Is<Ctl_LED, CDocOb>, gives a plain
+// function that fits the std::function members of TypeCase. A null object fails, so a type that
+// failed to create anything fails its check, and the message keeps that apart from an object of
+// another class. The class names are spelled as the compiler spells them.
 template <class Class, class Base>
-bool Is(const Base* object) {
-  return dynamic_cast<const Class*>(object) != nullptr;
+testing::AssertionResult Is(const Base* object) {
+  if (dynamic_cast<const Class*>(object) != nullptr) return testing::AssertionSuccess();
+  const char* made = object == nullptr ? "no object" : typeid(*object).name();
+  return testing::AssertionFailure() << "wanted " << typeid(Class).name() << ", got " << made;
+}
+
+// The names of the declared plugs in their order, to compare and to print.
+std::vector<std::string> PlugNames(Module_Info& type) {
+  std::vector<std::string> names;
+  for (auto& declaration : type.GetPlugDeclarations()) names.emplace_back(declaration.GetName());
+  return names;
 }
 
 struct TypeCase {
   const char* type_name;
-  std::function<bool(const CDocOb*)> document;
-  std::function<bool(const ug_base*)> engine;
+  std::function<testing::AssertionResult(const CDocOb*)> document;
+  std::function<testing::AssertionResult(const ug_base*)> engine;
   // The count and the last name together notice a plug that was added, dropped or moved to the end
   // of the declarations.
   std::size_t plugs;
@@ -62,16 +75,20 @@
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.type_name);
     Module_Info* type = ModuleRegistry::Instance().GetModuleInfo(c.type_name);
-    ASSERT_NE(type, nullptr);
+    // A missing type fails without ending the loop, so that the types after it are checked too.
+    if (type == nullptr) {
+      ADD_FAILURE() << "the registry has no module type of this name";
+      continue;
+    }
     const std::unique_ptr<CDocOb> document = CDocOb::CreateByName(c.type_name);
     EXPECT_TRUE(c.document(document.get()));
     // The engine object is a temporary that lives to the end of this statement, long enough for
     // the check to look at it.
     EXPECT_TRUE(c.engine(type->CreateEngineObject().get()));
-    // Asserted because the next line takes the last declaration, which an empty list does not
-    // have.
-    ASSERT_EQ(type->GetPlugDeclarations().size(), c.plugs);
-    EXPECT_EQ(type->GetPlugDeclarations().back().GetName(), c.last_plug);
+    const std::vector<std::string> plugs = PlugNames(*type);
+    EXPECT_EQ(plugs.size(), c.plugs) << "declared: " << testing::PrintToString(plugs);
+    // An empty list has no last plug to compare, and the count above has failed for it already.
+    if (!plugs.empty()) EXPECT_EQ(plugs.back(), c.last_plug);
   }
 }
 
@@ -167,28 +184,40 @@
   EXPECT_EQ(patch.panel->GetValueText(), c.text);
 }
 
-TEST(MeterPanels, AVoltMeterWritesItsReadingWithTheDecimalsItsSizeNeeds) {
+// Checks the texts under the locale. False, with nothing checked, when the system does not have
+// the locale: the caller decides what that means.
+bool ExpectVoltTextsUnder(const char* locale) {
   // Below one volt the text has three decimals, as in "0.500", and from the larger readings two,
   // as in "5.00" and "15.00". The sign does not count towards the size.
   const VoltTextCase cases[] = {{"1", 0.5f, "5.00"}, {"0", -0.05f, "-0.500"}, {"0", 0.05f, "0.500"}, {"0", 1.5f, "15.00"}};
   // Copied into a string because a later setlocale call may overwrite the buffer that this one
   // returns.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // German writes a comma for the decimal point. The expected texts are the same under both
-  // locales, so the meter must not follow the locale.
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;  // scripts/setup installs the German one
-    for (const VoltTextCase& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " under " + locale);
-      ExpectVoltText(c);
-    }
+  if (std::setlocale(LC_ALL, locale) == nullptr) return false;
+  for (const VoltTextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " under " + locale);
+    ExpectVoltText(c);
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow. The
   // EXPECT checks in the helper do not leave the loop early, so this line is reached after a
   // failed one too.
   std::setlocale(LC_ALL, saved.c_str());
+  return true;
+}
+
+TEST(MeterPanels, AVoltMeterWritesItsReadingWithTheDecimalsItsSizeNeeds) {
+  ASSERT_TRUE(ExpectVoltTextsUnder("C"));
   PanelPatch<Ctl_VoltMeter> unread("Volt Meter");
   EXPECT_EQ(unread.panel->GetPatchValueText(0), "0.000");
+}
+
+TEST(MeterPanels, AVoltMeterWritesAPointWhereTheLocaleWritesAComma) {
+  // German writes a comma for the decimal point. The expected texts are the same as under "C", so
+  // the meter must not follow the locale. A test of its own, so that a skip shows in the report
+  // and leaves the checks under "C" alone.
+  if (!ExpectVoltTextsUnder("de_DE.UTF-8")) {
+    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed; scripts/setup installs it";
+  }
 }
 
 TEST(MeterPanels, ChangeNothingWithoutAnEngine) {
@@ -225,9 +254,16 @@
 
 TEST(ScopePanel, ShowsTheTracesWithAnEnabledLine) {
   PanelPatch<Ctl_Scope> patch("Scope");
-  // The cast is to a reference, so a wrong type throws and fails the test at this point.
-  auto& source = dynamic_cast<CUG&>(patch.container->AddObject(CDocOb::CreateByName("Inverter")));
-  ASSERT_NE(source.GetPlug("Signal Out")->ConnectTo(patch.panel->GetPlug("Signal A")), nullptr);
+  std::unique_ptr<CDocOb> inverter = CDocOb::CreateByName("Inverter");
+  // Checked before the container takes it, so that a missing type or a wrong class is named here
+  // and the cast to a reference below does not throw.
+  ASSERT_TRUE((Is<CUG, CDocOb>(inverter.get()))) << "for the type \"Inverter\"";
+  auto& source = dynamic_cast<CUG&>(patch.container->AddObject(std::move(inverter)));
+  CPlug2* const output = source.GetPlug("Signal Out");
+  ASSERT_NE(output, nullptr) << "the Inverter has no plug \"Signal Out\"";
+  CPlug2* const input = patch.panel->GetPlug("Signal A");
+  ASSERT_NE(input, nullptr) << "the Scope has no plug \"Signal A\"";
+  ASSERT_NE(output->ConnectTo(input), nullptr) << "the two plugs refused the line";
   patch.BuildEngine<ug_scope>();
   EXPECT_TRUE(patch.panel->ShowsTraceA());
   // B has no line, which shows that the two traces are decided separately.
@@ -255,13 +291,18 @@
   // The exact command empties the list, so only the line after it remains. A line end inside a
   // line is dropped without splitting it.
   EXPECT_EQ(show({"<CLS>", "a\nb"}), std::vector<std::string>{"ab"});
-  EXPECT_EQ(show({std::string(300, 'x')}).back(), std::string(Ctl_tty::kLineLength, 'x'));
+  const std::vector<std::string> cut = show({std::string(300, 'x')});
+  // Asserted, here and below, because back() on an empty list is undefined.
+  ASSERT_FALSE(cut.empty()) << "no line is shown after one that is too long";
+  EXPECT_EQ(cut.back(), std::string(Ctl_tty::kLineLength, 'x'));
   // More lines than the pending ring holds between two refreshes: the oldest go.
   std::vector<std::string> many;
   // Twenty lines too many for the ring. The last one carries the number kPendingLines + 19, and it
   // must survive the overflow.
   for (std::size_t i = 0; i < Ctl_tty::kPendingLines + 20; ++i) many.push_back(std::to_string(i));
-  EXPECT_EQ(show(many).back(), std::to_string(Ctl_tty::kPendingLines + 19));
+  const std::vector<std::string> newest = show(many);
+  ASSERT_FALSE(newest.empty()) << "no line is shown after the pending ring overflowed";
+  EXPECT_EQ(newest.back(), std::to_string(Ctl_tty::kPendingLines + 19));
   EXPECT_EQ(tty.GetPreferredSize(), (Point{200, 100}));
 }
 
@@ -282,7 +323,9 @@
   // start, and the second one a change while running.
   patch.panel->SetPatchValueText(-1, "first text");
   auto& entry = patch.BuildEngine<ug_text_entry>();
-  auto& probe_source = *entry.GetPlug(ug_text_entry::kTextOut);
+  const auto text_out = entry.GetPlug(ug_text_entry::kTextOut);
+  ASSERT_NE(text_out, nullptr) << "the engine half has no plug kTextOut";
+  auto& probe_source = *text_out;
   patch.bench.Run(64);
   EXPECT_EQ(entry.GetText(), "first text");
   patch.panel->SetPatchValueText(-1, "second");
